The chart applet and chart store tests check finished pages, but they leave several smaller promises of the two headers unproven. For example, a negative decimal count is tried only on a whole number, and the OLAP tag is never tried near the size limits.

Please extend the tests to cover:
- applet size limits
- alignment tags
- parameter line writers in the three page modes
- OLAP tag sizes near the limit
- dimension value lists
- clearing of axis4 after a run
- more number texts

A regression should then point at the helper that broke. Existing checks stay as they are.

The tests here mostly look at the result of a whole writer: a page goes into a stream and the text is compared. That is a good end-to-end check, but it hides which building block is responsible when something changes. The two headers promise precise behaviour for several small functions, and I want that behaviour stated directly, with inputs chosen at the points where a wrong implementation would differ from a right one.

The clearest weakness is in `NumberTexts`. Its cases include the value 3 with a decimal count of -1 and the expected text "3". The header says a negative count means 2 decimals, and that the point and decimals go away when every decimal is zero. For 3, a function that wrongly treated -1 as no decimals would also give "3", so the case cannot tell the two readings apart.

With 1.5 and -1 the readings separate. The documented rule gives "1.50", while a count read as zero could not produce that text. I also add 10.0 with one decimal, which must give "10", because a careless trimming of trailing zeros would cut the text down to "1". Next to it, 2.5 with three decimals must stay "2.500", since its zeros are not the whole fraction. A whole negative number, -3.0, must give "-3".

`OlapTag` has a similar gap. It tries "800,600", "800" and an empty setting, so it shows an ordinary size and two fallbacks but says nothing about where valid sizes end. The header puts both numbers between 1 and 9999. I add "9999,1", which must appear in the tag as width=9999 height=1, and "1,10000", which must fall back to width=620 height=400. The first uses the upper limit on one side and the lower limit on the other, and the second goes one past the upper limit on the height alone. The comment above the loop gains a sentence about the limit.

The same limits deserve a direct test of `parse_applet_size`, because its `valid` flag is not something a tag can show. I check "1,1", "9999,9999" and "1,9999" as valid. Then I refuse sizes with one side at 0 or 10000, a negative width, a width alone, a width with only a comma after it, and an empty text. Each refused size must leave 620 by 400, which are the defaults of the `AppletSize` record. This also catches a parser that keeps the good half of a bad pair, since "1,0" must not come back with a width of 1.

For the alignment tags, the header names 2 for left, 3 for right and the centre for any other value. I test 0, 1, 2, 3 and 4, so that the values on both sides of the two special ones are covered. The start tag is compared in full, including its line end, because the header states that line end explicitly.

For `end_align` the header promises only the matching tag, so I search for the tag instead of comparing the whole text. I would rather have a check that follows from the documented contract than one that guesses at a line end. `end_applet` gets a search as well: in the plain page mode its output must hold the closing applet tag directly followed by the alignment end tag. That ties the alignment setting to the function that real pages probably use to close it.

The parameter line writers differ mainly in how much they escape. `write_param` takes a raw value and makes it fit for HTML, `write_param_text` takes a text already escaped for the applet, and `write_own_line` takes a tag of the installation. In the script modes each one also needs the escapes of a JavaScript string. If two of these paths were mixed up, a value would be escaped twice or not enough, so I put all of them into one table over the three modes.

Take the value a<b passed to `write_param` as a quoted header. In plain mode it must appear as a&lt;b between the double quotes. In the `document.writeln` and `doc.writeln` modes the ampersand becomes \x26, which gives a\x26lt;b. The text a&ltb'c given to `write_param_text` must stay untouched in plain mode, and in script mode only the ampersand and the single quote change. It must not turn into &amp;lt, which is what a second HTML escape would give. An unquoted value is checked beside these, because the quotes depend on a separate argument.

All these writers are documented to return 0, with a failed write showing only when the stream closes. A small template helper, `written`, creates a `Capture`, passes its stream to a callable, checks the result against 0 and returns the text. Without it, each expectation would need its own stream and its own check of the return value. I considered one shared stream per case and a comparison of the joined text, but then a mistake in one writer would blur the result of the next.

On the store side, `add_field` is the basis of every axis list. A value must keep the index of its first appearance, and each dimension must count separately. I add "West", "East" and "West" again to the first list, which must give 0, 1 and 0, then "East" to the second list, which must give 0. After that `swapfield` exchanges the two entries. The expectation looks only at the list of values, because `swapfield` receives only that vector and the hash index is outside its reach. String literals are safe here, since the lists hold views and the literals live for the whole program.

The header also says that `set_rdb_inline` clears `axis4` whatever the outcome. I use a correct `axis4` with a single data row and announce either two rows or one. The first run must return -1 because the counts differ, the second must return 0, and `axis4` must be empty after both. Each run gets a fresh `StoreRun`, so an error left by the first cannot affect the second. I put this into a test of its own, because the following comment speaks of "both failures" and would become wrong if I added a third one to that test.

I leave the order of the axis parameters for three dimensions out of the `axis4` test. The contract I am pinning is how long the setting lives, and the exact page layout in that shape would still have to be checked before I could state it. For the same reason I add no number that depends on how a halfway value rounds.

Nothing outside the tests has to change, and no new include is needed. The views come from headers that are already included, and the functions are all declared in the chart applet and chart store headers. The existing cases keep their inputs and expected texts, so a failure in the new ones points either to a helper that departs from its header or to an expectation I have read wrongly.

@@ -38,6 +38,54 @@
     Capture out;
     set_codebase(out.get(), &ctx);
     return out.text();
+}
+
+// What `writer` puts into a fresh stream. The writers answer 0; a failed write shows at the close.
+template <typename Writer>
+std::string written(Writer writer) {
+    Capture out;
+    EXPECT_EQ(writer(out.get()), 0);
+    return out.text();
+}
+
+// Both ends of 1 to 9999 are taken and the next number on either side is not. A refused size
+// keeps nothing of the text, not even a good half.
+TEST(ChartApplet, AppletSizeLimits) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int width, height;
+    } cases[] = {{"1,1", true, 1, 1},          {"9999,9999", true, 9999, 9999}, {"1,9999", true, 1, 9999},
+                 {"1,0", false, 620, 400},     {"10000,1", false, 620, 400},    {"1,10000", false, 620, 400},
+                 {"-1,600", false, 620, 400},  {"800", false, 620, 400},        {"800,", false, 620, 400},
+                 {"", false, 620, 400}};
+    for (const Case& c : cases) {
+        AppletSize size = parse_applet_size(c.text);
+        EXPECT_EQ(size.valid, c.valid) << c.text;
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, c.height) << c.text;
+    }
+}
+
+// Only 2 and 3 move the applet away from the centre. The end tag must match the start tag, also
+// where the applet end writes it.
+TEST(ChartApplet, AlignmentTagsMatch) {
+    struct Case {
+        int rep_align;
+        const char* name;
+    } cases[] = {{0, "CENTER"}, {1, "CENTER"}, {2, "LEFT"}, {3, "RIGHT"}, {4, "CENTER"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rep-align " + std::to_string(c.rep_align));
+        RunContext ctx;
+        ctx.rpt_compatibility = 6;
+        ctx.rep_align = c.rep_align;
+        const std::string end_tag = std::string("</") + c.name + ">";
+        EXPECT_EQ(written([&](OutputStream* out) { return set_align(out, &ctx); }), std::string("<") + c.name + ">\n");
+        std::string end = written([&](OutputStream* out) { return end_align(out, &ctx); });
+        EXPECT_NE(end.find(end_tag), std::string::npos) << end;
+        end = written([&](OutputStream* out) { return end_applet(out, &ctx); });
+        EXPECT_NE(end.find("</applet>" + end_tag), std::string::npos) << end;
+    }
 }
 
 // A size that is empty, not a number, zero or too large is refused as a pair: "0,600" gives 620 by
@@ -229,6 +277,39 @@
     }
 }
 
+// The writers differ in what they escape: write_param takes a raw value, write_param_text a text
+// already escaped for the applet, write_own_line a whole tag. The script modes add the escapes of
+// the script string to each.
+TEST(ChartApplet, ParameterLineWritersInThePageModes) {
+    struct Case {
+        int sign_applet, rpt_compatibility;
+        const char* open;
+        const char* close;
+        const char* value;  // a<b through write_param
+        const char* text;   // a&ltb'c through write_param_text
+        const char* own;    // the tag through write_own_line
+    } cases[] = {
+        {0, 2, "document.writeln('", "');\n", "a\\x26lt;b", "a\\x26ltb\\'c", "\\x3Cparam name=t value=1\\x3E"},
+        {1, 2, "doc.writeln('", "');\n", "a\\x26lt;b", "a\\x26ltb\\'c", "\\x3Cparam name=t value=1\\x3E"},
+        {0, 6, "", "\n", "a&lt;b", "a&ltb'c", "<param name=t value=1>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lines after \"") + c.open + "\"");
+        RunContext ctx;
+        ctx.sign_applet = c.sign_applet;
+        ctx.rpt_compatibility = c.rpt_compatibility;
+        const std::string open = c.open;
+        EXPECT_EQ(written([&](OutputStream* out) { return write_param(&ctx, out, "header", "a<b", true); }),
+                  open + "<param name=header value=\"" + c.value + "\">" + c.close);
+        EXPECT_EQ(written([&](OutputStream* out) { return write_param(&ctx, out, "noheader", "5", false); }),
+                  open + "<param name=noheader value=5>" + c.close);
+        EXPECT_EQ(written([&](OutputStream* out) { return write_param_text(&ctx, out, "axis2", "a&ltb'c", true); }),
+                  open + "<param name=axis2 value=\"" + c.text + "\">" + c.close);
+        EXPECT_EQ(written([&](OutputStream* out) { return write_own_line(&ctx, out, "<param name=t value=1>"); }),
+                  open + c.own + c.close);
+    }
+}
+
 // The cases fix which setting wins. A temporary output goes to the tmp folder, compound or not.
 // Otherwise a compound or framed page goes to the html folder of the user, and so does command 8,
 // while command 27 on its own uses the cube folder.
@@ -278,10 +359,11 @@
 }
 
 // A width without a height is no valid size, so "800" falls back to 620 by 400 just as an empty
-// setting does.
+// setting does. A side may go up to 9999 and no further.
 TEST(ChartApplet, OlapTag) {
     for (auto [size, tag] : {std::pair{"800,600", "width=800 height=600"}, {"800", "width=620 height=400"},
-                             {"", "width=620 height=400"}}) {
+                             {"", "width=620 height=400"}, {"9999,1", "width=9999 height=1"},
+                             {"1,10000", "width=620 height=400"}}) {
         RunContext ctx;
         ctx.appletsize = size;
         Capture out;
@@ -292,6 +374,18 @@
 }
 
 // ------------------------------------------------------------ chart store
+
+// A value keeps the index of its first appearance, and each dimension counts on its own.
+TEST(ChartStore, DimensionListsKeepFirstAppearance) {
+    std::vector<DimValueList> lists(2);
+    EXPECT_EQ(add_field(lists, 0, "West"), 0);
+    EXPECT_EQ(add_field(lists, 0, "East"), 1);
+    EXPECT_EQ(add_field(lists, 0, "West"), 0);
+    EXPECT_EQ(add_field(lists, 1, "East"), 0);
+    EXPECT_EQ(lists[0].values, (std::vector<std::string_view>{"West", "East"}));
+    swapfield(lists[0].values, 0, 1);
+    EXPECT_EQ(lists[0].values, (std::vector<std::string_view>{"East", "West"}));
+}
 
 struct StoreRun {
     ScratchDir dir;
@@ -370,6 +464,22 @@
     EXPECT_EQ(s.values(), "0.5000;1.5000;2.5000;3.5000;4.5000;5.5000;6.5000;7.5000;8.5000;9.5000;10.5000;1.5000");
 }
 
+// axis4 is good for one run: it is gone after a wrong row count and after a written chart alike,
+// so the next chart does not take it over.
+TEST(ChartStore, Axis4LastsForOneRun) {
+    for (long announced : {2L, 1L}) {
+        StoreRun s;
+        s.ctx.axis1 = "region";
+        s.ctx.axis3 = "quarter";
+        s.ctx.axis4 = "year";
+        s.ctx.axis2 = "Sales;amount";
+        int rc = 0;
+        s.run("East;Q1;2024;10\n", announced, &rc);
+        EXPECT_EQ(rc, announced == 1 ? 0 : -1) << s.ctx.error_text;
+        EXPECT_TRUE(s.ctx.axis4.empty()) << announced;
+    }
+}
+
 // Both failures must come back as -1 with a text in the context. In the first, nothing may have
 // reached the page, so a caller can still write an error page in its place.
 TEST(ChartStore, FailuresLeaveNoAxes) {
@@ -403,7 +513,9 @@
         int decimals;
         const char* text;
     } cases[] = {{2.0, 2, "2"}, {1.5, 2, "1.50"}, {3, -1, "3"}, {1.5, 4, "1.5000"}, {-0.25, 3, "-0.250"},
-                 {1e15, 2, "1000000000000000"}, {0.004, 2, "0"}};
+                 {1e15, 2, "1000000000000000"}, {0.004, 2, "0"},
+                 // A negative count means two decimals, and only an all-zero fraction is dropped.
+                 {1.5, -1, "1.50"}, {10.0, 1, "10"}, {2.5, 3, "2.500"}, {-3.0, 2, "-3"}};
     for (const Case& c : cases) EXPECT_EQ(convertFloatToString(c.value, c.decimals), c.text) << c.value;
 }
 
